The program always opens with a note velocity of 64 and with whatever instrument the popup starts on. A player who always wants a softer or harder touch, or one particular instrument, has to set both again at every start. Let the player choose them through the environment variables VELMO_VELOCITY (1 to 127) and VELMO_INSTRUMENT (a General MIDI number that the popup lists). The velocity slider and the popup should move to match the choice, the slider as closely as its positions allow. When a variable is unset or holds anything unusable, the program should open as it does today.

VelocitySlider_Open writes kOpeningVelocity, which is 64, into App's MyVelocity without consulting anything else. Event_Open reads the selected row of MusicPopupMenu and hands instrumentOf(row) to NotePlayer1. Both opening values are therefore fixed by the program: one by a constant, the other by the row on which the popup happens to start. The player's only way to change them is to move the controls after the window has opened, and that has to be repeated at each start.

These handlers are where the first values are decided, so the choice belongs here. An environment variable suits this file because it can be read with std::getenv at the moment a handler runs. It needs no stored settings format, no new control on the window and no parameter passed down from start-up. Since nothing is set by default, an ordinary start keeps its present values.

For the instrument, I could write the chosen number straight into the note player and into App. That would leave the popup displaying a different instrument, and any code that reads the popup's row later would bring the old value back. Selecting the row is better: Event_Open already derives the player's instrument from ListIndex, so moving the popup before that read makes the existing path deliver the right number. I do this after the lookup of NotePlayer1, so a missing player still raises its exception before the popup is touched. Selecting a row probably also raises the popup's change handler, which should be harmless because it derives the instrument from the same row.

I prefer Event_Open to the popup's own open handler for this. The change handler probably fetches the window through ::VELMO(), and Event_Open already relies on that accessor, so the selection adds no new assumption about when the main window exists. The order of the individual open events should not matter either, because a handler that runs later and reads the popup finds the row already selected.

The velocity needs slightly different treatment, because the slider cannot represent every velocity. velocityOf computes 160 - 6 x Value, so neighbouring positions are six apart. I want the exact velocity the player asked for in MyVelocity, with the slider at the nearest position. The inverse is (160 - velocity + 3) / 6, where adding 3 before the integer division rounds to the nearest position. Slider::setValue raises ValueChanged when the value changes, and its handler probably writes the velocity of the rounded position. For that reason the slider has to move first, and the assignment to MyVelocity has to come last.

Take VELMO_VELOCITY=100. The present code ignores it and MyVelocity becomes 64. With the new code the slider is set to 63 / 6, which is 10, and MyVelocity becomes 100, which is also exactly what position 10 gives. With VELMO_VELOCITY=127 the slider is set to 36 / 6, which is 6. That position alone would give 124, but MyVelocity ends at 127 because the exact value is written afterwards. For VELMO_INSTRUMENT=41, the popup goes to row 40 if it has that many rows, and NotePlayer1 receives 41 instead of the number of the popup's initial row.

Unusable text must not disturb the opening. std::from_chars parses the number without exceptions and reports where it stopped, so I can insist that the whole text is consumed: an empty value, "loud", "12x" or " 12" all count as no choice. Velocity 0 is outside the accepted range because NotePlayer treats velocity 0 as the end of a note, so opening with it would leave the pads silent. Very low velocities such as 1 ask for slider position 27, and setValue clamps that to the slider's Maximum while MyVelocity still becomes 1.

The instrument has two limits. General MIDI numbers run from 1 to 128, and the popup may list fewer than that, so I also compare the number with ListCount before selecting a row. When the variable is unset or does not hold a whole number from 1 to its highest value (128 for the instrument, 127 for the velocity), Event_Open performs no additional popup lookup, and the slider is neither cast nor moved. That keeps the present order of lookups and exceptions for an ordinary start.

Tests should set each variable, raise the open events and check both the state and the control: 100 should give MyVelocity 100 with the slider at 10 if its range admits that position, and 127 should not fall back to 124. For the instrument, a valid number should reach the popup's row and NotePlayer1, while a number above ListCount should leave the initial row alone. Unset, empty, non-numeric and out-of-range values should give velocity 64 and the initial instrument. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,6 +1,13 @@
 // The handlers that keep App's playing state in step with the octave slider, the
 // velocity slider and the instrument popup, and give state and note player their first
-// values when the window and its controls open.
+// values when the window and its controls open. The environment variables VELMO_VELOCITY
+// and VELMO_INSTRUMENT, where set, choose the opening velocity and instrument.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "framework/runtime/int32.h"
@@ -20,8 +27,31 @@
 constexpr int32_t velocityOf(int32_t sliderValue) {
   return fw::int32Sub(160, fw::int32Mul(6, sliderValue));
 }
+// The slider value whose velocity is nearest to the given one (1..127).
+constexpr int32_t sliderValueOf(int32_t velocity) { return (160 - velocity + 3) / 6; }
 // Popup row r names General MIDI instrument r + 1.
 constexpr int32_t instrumentOf(int32_t listIndex) { return fw::int32Add(listIndex, 1); }
+constexpr int32_t rowOf(int32_t instrument) { return fw::int32Sub(instrument, 1); }
+
+// The player's own opening values. Velocity 0 would end notes instead of starting them.
+constexpr const char* kVelocityVariable = "VELMO_VELOCITY";
+constexpr int32_t kHighestVelocity = 127;
+constexpr const char* kInstrumentVariable = "VELMO_INSTRUMENT";
+constexpr int32_t kHighestInstrument = 128;
+
+// The number the environment variable holds; none when it is unset, is not a whole
+// number from end to end, or lies outside 1..highest.
+std::optional<int32_t> openingChoice(const char* variable, int32_t highest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > highest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -35,7 +65,13 @@
 
 void VELMO::VelocitySlider_Open(Object* control) {
   auto [self, me] = RuntimeSwapSelfAndMe(control);
-  fw::nonNil(App())->MyVelocity = kOpeningVelocity;
+  const auto chosen = openingChoice(kVelocityVariable, kHighestVelocity);
+  if (chosen) {
+    auto slider = RuntimeCheckCast<Slider>(me.get(), Slider::__Lookup());
+    fw::nonNil(slider)->setValue(sliderValueOf(*chosen));
+  }
+  // Last, since moving the slider raises "ValueChanged" with its rounded position.
+  fw::nonNil(App())->MyVelocity = chosen.value_or(kOpeningVelocity);
 }
 
 void VELMO::VelocitySlider_ValueChanged(Object* control) {
@@ -67,6 +103,11 @@
 void VELMO::Event_Open(Object* self) {
   {
     auto player = findControl<NotePlayer>(self, "NotePlayer1");
+    // A chosen instrument is selected in the popup first; the reads below then find it.
+    if (const auto chosen = openingChoice(kInstrumentVariable, kHighestInstrument)) {
+      auto popup = findControl<PopupMenu>(self, "MusicPopupMenu");
+      if (*chosen <= popup->ListCount()) popup->setListIndex(rowOf(*chosen));
+    }
     Ref<Window> window = ::VELMO();
     const int32_t row = findControl<PopupMenu>(window.get(), "MusicPopupMenu")->ListIndex();
     player->setInstrument(instrumentOf(row));
